The overflow tests for the compensated SGD, Adam and AdamW steps hand the library a tensor of one element in each call. They therefore cannot tell whether an element that is skipped disturbs the elements stepped beside it, or is disturbed by them. The library promises the skip per element, so this should be tested. For each of the three optimizers, step one larger tensor that mixes ordinary gradients, the existing ladder of large ones, and infinite and NaN gradients. Hold each element to its own expected outcome at every step. The existing one-element cases must keep their checks.

Today `native_step` receives a single `Element`, passes the addresses of its fields to the library and gives 1 as the element count in all three calls. `OverflowingGradient` builds one `Element` from `c.w0` and walks it through `c.steps`. Whatever the case says about skipping or applying is therefore only ever observed for a tensor of one element.

That leaves a gap in exactly the property these tests are about. The library's interface says that the optimizer steps skip an element whose gradient is not finite or overflows, and that none of its buffers changes. This is a promise about one element among many. With a count of 1, a kernel that skips a whole warp because one lane overflows looks the same as a kernel that skips only the offending element.

Take Adam with two gradients in the same call, 1.9e19 and 0.1. The square of the first exceeds the float32 range, so its element must be skipped, while the second must be applied. Under the present lines these two gradients can only arrive in separate calls or in successive steps of one element. If the first wrongly suppressed the second, no present case would fail.

With the mixed tensor, 1.9e19 sits at index 1 and 0.1 at index 5, and the pattern repeats every nine elements. After the first call element 1 must show the `kSkipped` outcome and element 5 the `kApplied` outcome, both judged from the same call. For SGD the same 1.9e19 is `kApplied`, because SGD does not square the gradient and the learning rate is 1e-3. Element 5 then goes from 0.5 to about 0.4999.

The kernels take separate arrays for the weight, the moments and the compensations, so an array of `Element` cannot be handed over directly. I add a small `Tensor` that keeps six vectors and returns one element's values as an `Element` through `at`. The comparison code can then go on working with the type it already uses. `native_step` takes its count from the gradient vector, which is 1 for the existing cases.

I considered leaving the one-element test untouched and writing a second checker for tensors. That would duplicate the whole `switch` over outcomes, and the two copies could drift apart. I prefer one `check_step` that loops over the elements and contains the existing `switch`. Its locals keep the names `before`, `e`, `c`, `s` and `t`, so the assertions inside the `switch` stay exactly as they are.

Another option is to put neighbours around every existing case, including the edge cases. Learning rate and weight decay are arguments of the whole call, though, so a neighbour in a case with a weight decay of 1e38 would not be ordinary at all. Its expected outcome would need its own derivation at each step. The ladder uses a learning rate of 1e-3 and no weight decay, which makes its rungs natural companions in one tensor.

A shared driver, `run_steps`, gathers the gradients of step `k`, keeps a copy of the tensor, calls the library and then checks the elements. It relies on the cases agreeing on optimizer, hyperparameters, starting weight and number of steps, and I state that in its comment. The one-element test becomes a call with a single case and a size of 1. It still asserts `cudaSuccess` and still checks for NaN before it looks at the outcome.

The mixed tensor also needs elements that the ladder does not provide. One has the gradient 0.1 at all three steps, so that something is applied on every call. Three others start with plus infinity, minus infinity and NaN. The interface says that non-finite gradients are skipped by the optimizer steps, so these are `kSkipped` for SGD too, unlike the large finite rungs. Each takes 0.1 at its third step, which shows that the element can move again after being skipped.

All of these elements share one shape: a gradient twice, then an ordinary one. The ladder spells that shape out inline at the moment. I move it into a helper, so that the ladder and the added elements cannot disagree on learning rate, weight decay or number of steps.

The size and the period of the tensor matter. The host runtime runs warps of 32 lanes, and nine element kinds share no factor with 32, so over the tensor each kind meets each lane. With eight kinds, a lane would always see the same gradient. I choose 1031 elements because it is prime: that is 32 full warps and a remainder of 7, so the tail of the tensor is also exercised. I do not know the kernels' block size, but a prime count cannot be a multiple of any block larger than one thread.

Failure output needs some thought at this size. If a kernel broke every ordinary element, more than a hundred elements would each report the same thing. `check_step` therefore returns after the first element that has failed. For a tensor of one element this changes nothing, because the return comes after that element's checks, and `run_steps` stops early only on a fatal failure, as the `ASSERT` lines do now. The trace gains the element index and the case name, since a step number and a gradient alone no longer identify the culprit.

I do not compare the neighbours bit for bit with a separate one-element run. The interface does not promise that a result is independent of an element's position or of the count, even if that is probably true. Applied elements are held to the same check as in the one-element cases, and skipped ones to the same outcome as before. Those expectations follow from what the library documents.

The test that matters here runs once per optimizer and must fail if a skip spreads to a neighbour, if an ordinary neighbour causes a bad element to be updated, or if a NaN gradient leaks into any of the six buffers of any element. No library code has to change, because the documented rule already covers this situation. The comment at the top of the file should say that the rules hold element by element, so that a reader knows why a larger tensor appears among cases that otherwise concern one element.

@@ -4,7 +4,9 @@
 // every buffer of the element keeps its bits, and the element steps again with the
 // next ordinary gradient. A step that overflows although its gradient is taken
 // leaves the weight at the infinity that plain float32 arithmetic gives, with a zero
-// compensation. No buffer ever becomes NaN.
+// compensation. No buffer ever becomes NaN. The rules hold element by element: in a
+// tensor that mixes ordinary, overflowing and non-finite gradients, a skipped element
+// and an applied one beside it each do what they do alone.
 #include <gtest/gtest.h>
 #include <host_runtime/cuda_host.h>
 
@@ -57,21 +59,31 @@
     }
 };
 
+// The elements of one tensor, in the separate buffers that the kernels take.
+struct Tensor {
+    std::vector<float> w, w_comp, m, v, m_comp, v_comp;
+    Tensor(size_t n, float w0) : w(n, w0), w_comp(n), m(n), v(n), m_comp(n), v_comp(n) {}
+    size_t size() const { return w.size(); }
+    Element at(size_t i) const { return {w[i], w_comp[i], m[i], v[i], m_comp[i], v_comp[i]}; }
+};
+
 std::ostream& operator<<(std::ostream& os, const Element& e) {
     return os << "w " << e.w << " + " << e.w_comp << ", m " << e.m << " + " << e.m_comp << ", v " << e.v << " + "
               << e.v_comp;
 }
 
-int native_step(Element& e, const OverflowCase& c, float g, int t) {
+// One call of the library over the whole tensor, g[i] being the gradient of element i.
+int native_step(Tensor& p, const OverflowCase& c, const std::vector<float>& g, int t) {
+    const int n = static_cast<int>(g.size());
     switch (c.optimizer) {
         case Optimizer::Sgd:
-            return eft_sgd_step(&e.w, &e.w_comp, &g, c.lr, c.weight_decay, 1);
+            return eft_sgd_step(p.w.data(), p.w_comp.data(), g.data(), c.lr, c.weight_decay, n);
         case Optimizer::Adam:
-            return eft_adam_step(&e.w, &e.w_comp, &g, &e.m, &e.v, &e.m_comp, &e.v_comp, c.lr, kBeta1, kBeta2, kEps,
-                                 c.weight_decay, t, 1);
+            return eft_adam_step(p.w.data(), p.w_comp.data(), g.data(), p.m.data(), p.v.data(), p.m_comp.data(),
+                                 p.v_comp.data(), c.lr, kBeta1, kBeta2, kEps, c.weight_decay, t, n);
         case Optimizer::AdamW:
-            return eft_adamw_step(&e.w, &e.w_comp, &g, &e.m, &e.v, &e.m_comp, &e.v_comp, c.lr, kBeta1, kBeta2, kEps,
-                                  c.weight_decay, t, 1);
+            return eft_adamw_step(p.w.data(), p.w_comp.data(), g.data(), p.m.data(), p.v.data(), p.m_comp.data(),
+                                  p.v_comp.data(), c.lr, kBeta1, kBeta2, kEps, c.weight_decay, t, n);
     }
     return -1;
 }
@@ -110,17 +122,16 @@
     EXPECT_NEAR(value + comp, exact, 1e-12 * std::fmax(1.0, std::fabs(exact))) << what;
 }
 
-class OverflowingGradient : public testing::TestWithParam<OverflowCase> {};
-
-TEST_P(OverflowingGradient, NeverMakesNaNAndFollowsTheRule) {
-    const OverflowCase& c = GetParam();
-    Element e{c.w0};
-    for (size_t k = 0; k < c.steps.size(); ++k) {
+// Holds every element of the tensor to the outcome of its step k, which took it from
+// `from` to `to`. Element i follows cases[i % cases.size()].
+void check_step(const Tensor& from, const Tensor& to, const std::vector<OverflowCase>& cases, size_t k) {
+    const int t = static_cast<int>(k) + 1;
+    for (size_t i = 0; i < to.size(); ++i) {
+        const OverflowCase& c = cases[i % cases.size()];
         const Step& s = c.steps[k];
-        const int t = static_cast<int>(k) + 1;
-        SCOPED_TRACE(testing::Message() << "step " << t << ", gradient " << s.grad);
-        const Element before = e;
-        ASSERT_EQ(native_step(e, c, s.grad, t), cudaSuccess);
+        SCOPED_TRACE(testing::Message() << "step " << t << ", element " << i << " (" << c.name << "), gradient "
+                                        << s.grad);
+        const Element before = from.at(i), e = to.at(i);
         ASSERT_FALSE(e.any_nan()) << e;
         switch (s.outcome) {
             case Outcome::Applied: {
@@ -149,11 +160,38 @@
                 break;
             }
         }
-    }
-}
+        // One failing element tells enough; a large tensor may hold hundreds like it.
+        if (testing::Test::HasFailure()) return;
+    }
+}
+
+// Steps a tensor of n elements through the cases' steps and checks each step. The
+// cases take turns along the tensor; they share the optimizer, lr, weight_decay, w0
+// and the number of steps.
+void run_steps(const std::vector<OverflowCase>& cases, size_t n) {
+    const OverflowCase& shared = cases.front();
+    Tensor p(n, shared.w0);
+    for (size_t k = 0; k < shared.steps.size(); ++k) {
+        std::vector<float> g(n);
+        for (size_t i = 0; i < n; ++i) g[i] = cases[i % cases.size()].steps[k].grad;
+        const Tensor before = p;
+        ASSERT_EQ(native_step(p, shared, g, static_cast<int>(k) + 1), cudaSuccess) << "step " << k + 1;
+        check_step(before, p, cases, k);
+        if (testing::Test::HasFatalFailure()) return;
+    }
+}
+
+class OverflowingGradient : public testing::TestWithParam<OverflowCase> {};
+
+TEST_P(OverflowingGradient, NeverMakesNaNAndFollowsTheRule) { run_steps({GetParam()}, 1); }
 
 using O = Optimizer;
 constexpr Outcome kApplied = Outcome::Applied, kSkipped = Outcome::Skipped, kOverflows = Outcome::Overflows;
+
+// The same gradient twice and then an ordinary one, without weight decay.
+OverflowCase twice_then_ordinary(const std::string& name, Optimizer optimizer, float g, Outcome outcome) {
+    return {name, optimizer, 1e-3f, 0.0f, {{g, outcome}, {g, outcome}, {0.1f, kApplied}}};
+}
 
 // The ladder of gradients, each twice and then an ordinary one: 1.8e19 squares to
 // 3.24e38, below FLT_MAX (3.40e38); 1.9e19 and up overflow once squared. `above` is
@@ -165,8 +203,7 @@
     } rungs[] = {{"1_8e19", 1.8e19f}, {"1_9e19", 1.9e19f}, {"1e30", 1e30f}, {"3e38", 3e38f}, {"minus_3e38", -3e38f}};
     for (const auto& r : rungs) {
         const Outcome outcome = r.g == 1.8e19f ? kApplied : above;
-        cases.push_back(
-            {prefix + "_" + r.name, optimizer, 1e-3f, 0.0f, {{r.g, outcome}, {r.g, outcome}, {0.1f, kApplied}}});
+        cases.push_back(twice_then_ordinary(prefix + "_" + r.name, optimizer, r.g, outcome));
     }
 }
 
@@ -195,6 +232,37 @@
     return cases;
 }
 
+// The elements that take turns along one mixed tensor: the ladder, an element whose
+// gradients are all ordinary, and three with non-finite gradients, which every
+// optimizer skips. They are nine, which shares no factor with the 32 lanes of a warp,
+// so each of them meets every lane.
+std::vector<OverflowCase> mixed_elements(Optimizer optimizer) {
+    std::vector<OverflowCase> cases;
+    add_ladder(cases, "ladder", optimizer, optimizer == O::Sgd ? kApplied : kSkipped);
+    cases.push_back(twice_then_ordinary("ordinary", optimizer, 0.1f, kApplied));
+    cases.push_back(twice_then_ordinary("inf", optimizer, INFINITY, kSkipped));
+    cases.push_back(twice_then_ordinary("minus_inf", optimizer, -INFINITY, kSkipped));
+    cases.push_back(twice_then_ordinary("nan", optimizer, NAN, kSkipped));
+    return cases;
+}
+
+std::string optimizer_name(Optimizer optimizer) {
+    switch (optimizer) {
+        case Optimizer::Sgd: return "sgd";
+        case Optimizer::Adam: return "adam";
+        case Optimizer::AdamW: return "adamw";
+    }
+    return "unknown";
+}
+
+class OverflowingTensor : public testing::TestWithParam<Optimizer> {};
+
+// 1031 is prime: many warps, and the last one is not full.
+TEST_P(OverflowingTensor, EachElementFollowsItsOwnRule) { run_steps(mixed_elements(GetParam()), 1031); }
+
+INSTANTIATE_TEST_SUITE_P(Optimizers, OverflowingTensor, testing::Values(O::Sgd, O::Adam, O::AdamW),
+                         [](const auto& info) { return optimizer_name(info.param); });
+
 INSTANTIATE_TEST_SUITE_P(Cases, OverflowingGradient, testing::ValuesIn(all_cases()),
                          [](const auto& info) { return info.param.name; });
 
